The layout of the font file is written out twice, once in EncodeFontFile and once in DecodeFontFile, and nothing ties the two together. The encoder relies on the order of its appends, while the decoder uses bare byte positions, repeated sizes and literal limits. A change to one side can silently make files that the other misreads or refuses. Please rework both so that the header layout and the permitted field values are stated once and both directions follow them. The bytes written and the files accepted or refused must stay exactly as they are now.

EncodeFontFile builds the header by appending things in order: kMagic, a version byte of 1, the width, the height, the first character, and then the count as two little-endian bytes. DecodeFontFile reads the same header by position: data[4] for the version, data[5] to data[7] for the three byte fields, and offset 8 for the count. The layout is therefore known in two forms, an order on one side and a set of indices on the other, and only a reader who counts bytes can confirm that they agree.

The total size is a third statement of the same fact. kHeaderSize is a literal 10 with a comment that explains the sum, and the CRC length appears as a bare 2 in the minimum size check, the exact size check, the CRC comparison and the encoder. The limits 64 and 256 are also literals inside one long condition. If someone inserts a one-byte field, they have to adjust the append order, every later index, the 10 and its comment, and the compiler notices nothing if one of these is missed.

The two functions also serve different parts of the program. The fontgen tool writes files with EncodeFontFile, while EmuRegisters.cpp decodes font data with DecodeFontFile, as LoadFont does. A mismatch between the directions would therefore not show up where it was made. It would show up later as a font the device refuses or, worse, as one with swapped metrics that happens to pass the checks.

I want one description of the header that both directions walk. The four variable fields all land in int members of TEmuFontFile, so a small table can hold a pointer to the member, the field's size in bytes, and its lowest and highest permitted value. The order of the rows is the order in the file. The encoder loops over the rows and writes each value with LittleEndian, and the decoder loops over the same rows and reads each value with FromLittleEndian, moving its offset on by the field's size.

The obvious alternative is a set of named offset constants, such as one for the width and one for the height. That would make the decoder easier to read, but the encoder appends and would not use the offsets at all, so the two descriptions would remain. Another alternative is a packed struct copied over the bytes. That brings in byte order and alignment questions which the existing little-endian helpers already avoid, so I reject it too.

I keep offsets out of the table on purpose. With an explicit offset column, the encoder could still write in row order while the decoder read from a wrong offset. With only sizes, the position of a field follows from the rows before it, and kHeaderSize can be computed as the start of the file plus the sum of the sizes. That gives 5 + 1 + 1 + 1 + 2 = 10, the value used today.

The magic and the version are constants rather than data, so they do not belong in the table. I join them into kFileStart, the five bytes "ZSPF" and 1. The encoder begins with these bytes, and the decoder requires them with startsWith. That single test is equivalent to the present pair of checks, startsWith(kMagic) and data[4] != 1, because a five-byte prefix matches exactly when the four magic bytes match and the fifth byte is 1.

The encoder has one detail worth preserving. Today char() cuts a byte field to its low 8 bits, so a charWidth of 300 is written as 44. LittleEndian with a size of 1 gives the low byte of the number, which is also 44, so the result for out-of-range metrics does not move. I do not make the encoder reject such a font, because it returns a plain QByteArray, and fontgen only checks whether the write fails, so an empty result would probably be saved as an empty file.

On the decoding side, the range checks split into two kinds. The width and height limits of 1 to 64 and the minimum count of 1 concern a single field and go into the table. The rule that firstChar + charCount must not exceed 256 concerns two fields, so it stays as a separate comparison after the loop. The table also gives the count a maximum of 256 and the first character a range of 0 to 255. Neither refuses anything new, since a count above 256 already fails the sum and a single byte cannot exceed 255.

Take a font of 96 characters, 12 by 24 dots, starting at 32. Both the present and the new encoder write "ZSPF", 1, 12, 24, 32, and then 96 and 0 for the count. The glyph area is 96 * 24 * 2 = 4608 bytes, so the file is 4620 bytes long. The present decoder reads the metrics from data[5] to data[7] and offset 8. The new one starts at offset 5 and steps by 1, 1, 1 and 2, which visits the same bytes and arrives at the same TEmuFontFile.

For a refused file, take a first character of 32 with a count of 225. Each value is within its own range, so the loop accepts them, and then 32 + 225 = 257 exceeds 256 and the header is refused, just as the present condition does. With a count of 224 the sum is exactly 256 and passes in both. A width byte of 65 is now refused inside the loop, where today the long condition catches it. The answer is std::nullopt either way.

The order of checks still matters for memory safety. The comparison with kHeaderSize + kCrcSize, which is 12, must remain ahead of any header read, because the header reader trusts that its ten bytes exist. I keep both size bounds in DecodeFontFile and state that precondition beside the helper. The exact size test and the CRC comparison then follow as before, with kCrcSize in place of the repeated 2.

The named limits allow one more tie. The largest possible font has 256 characters of 64 by 64 dots, so its file takes 10 + 256 * 64 * 8 + 2 = 131084 bytes, and that should be emu::kFontFileMaxSize. A static_assert can compare the two if RowBytes becomes constexpr. If the limits or the header then grow without the size bound, the build stops, instead of the largest legal fonts being refused at run time.

Since the outcome is meant to be identical, a test should pin the bytes rather than only a round trip, because a round trip passes even when both sides share a wrong layout. It should compare the ten header bytes of an encoded font with literal values. It should also check that a version byte of 2, a width of 0 or 65, and the 225-character case are refused even when the CRC and the size are right, and that the 224-character case is accepted.

@@ -13,13 +13,71 @@
 
 namespace {
 
-// Ten header bytes: the four-byte magic, the version, width, height and first character (one byte
-// each), then the two-byte character count; the two CRC bytes follow the glyphs.
-constexpr int kHeaderSize = 10;
-const QByteArray kMagic("ZSPF");
+// A font file starts with the four-byte magic and the format version, 1; its CRC follows the glyphs.
+constexpr char kFileStart[] = "ZSPF\x01";
+constexpr int kFileStartSize = int(sizeof(kFileStart)) - 1;
+constexpr int kCrcSize = 2;
+constexpr int kMaxCharDots = 64;
+constexpr int kCharCodes = 256;
+
+// The header fields after that start, in file order and little-endian, with the values each may
+// hold. The encoder and the decoder both walk this table.
+struct TFontHeaderField {
+    int TEmuFontFile::*member;
+    int size; // bytes in the file
+    int minValue;
+    int maxValue;
+};
+constexpr TFontHeaderField kHeaderFields[] = {
+    {&TEmuFontFile::charWidth, 1, 1, kMaxCharDots},
+    {&TEmuFontFile::charHeight, 1, 1, kMaxCharDots},
+    {&TEmuFontFile::firstChar, 1, 0, kCharCodes - 1},
+    {&TEmuFontFile::charCount, 2, 1, kCharCodes},
+};
+
+constexpr int HeaderSize()
+{
+    int size = kFileStartSize;
+    for (const TFontHeaderField &field : kHeaderFields)
+        size += field.size;
+    return size;
+}
+constexpr int kHeaderSize = HeaderSize();
 
 // Bytes per glyph row, rounded up to whole bytes: a width of 12 dots gives (12 + 7) / 8 = 2.
-int RowBytes(int width) { return (width + 7) / 8; }
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
+
+static_assert(kHeaderSize + kCharCodes * kMaxCharDots * RowBytes(kMaxCharDots) + kCrcSize == emu::kFontFileMaxSize,
+              "the size limit must be that of the largest font the header can describe");
+
+// A value too large for its field is cut to the field's low bytes.
+QByteArray EncodeFontHeader(const TEmuFontFile &font)
+{
+    QByteArray header(kFileStart, kFileStartSize);
+    for (const TFontHeaderField &field : kHeaderFields)
+        header.append(emu::LittleEndian(quint64(font.*field.member), field.size));
+    return header;
+}
+
+// The metrics of a font file, without its glyphs; the data must hold at least kHeaderSize bytes.
+std::optional<TEmuFontFile> DecodeFontHeader(const QByteArray &data)
+{
+    if (!data.startsWith(kFileStart))
+        return std::nullopt;
+    TEmuFontFile font;
+    int offset = kFileStartSize;
+    for (const TFontHeaderField &field : kHeaderFields) {
+        const int value = int(emu::FromLittleEndian(data, offset, field.size));
+        if (value < field.minValue || value > field.maxValue)
+            return std::nullopt;
+        font.*field.member = value;
+        offset += field.size;
+    }
+    // First character 32 with 224 characters reaches 256 and passes; 225 characters is refused.
+    if (font.firstChar + font.charCount > kCharCodes)
+        return std::nullopt;
+    return font;
+}
 
 // The file is read by the driver: one it cannot read is a file error, one
 // that is not a font file the device refuses; either way nothing changes.
@@ -78,43 +136,29 @@
 
 QByteArray EncodeFontFile(const TEmuFontFile &font)
 {
-    QByteArray data = kMagic;
-    data.append(char(1));
-    data.append(char(font.charWidth));
-    data.append(char(font.charHeight));
-    data.append(char(font.firstChar));
-    // Byte fields are cut to their low 8 bits by char(); the count is written as two little-endian
-    // bytes.
-    data.append(LittleEndian(quint64(font.charCount), 2));
+    QByteArray data = EncodeFontHeader(font);
     data.append(font.glyphs);
     // The CRC covers every byte appended so far, magic included.
-    data.append(LittleEndian(CRCCITT16(data), 2));
+    data.append(LittleEndian(CRCCITT16(data), kCrcSize));
     return data;
 }
 
 std::optional<TEmuFontFile> DecodeFontFile(const QByteArray &data)
 {
-    // Twelve bytes is a header plus CRC with no glyphs; this check comes before data[4] to data[9]
-    // are read.
-    if (data.size() < kHeaderSize + 2 || data.size() > kFontFileMaxSize || !data.startsWith(kMagic) || data[4] != 1)
+    // Twelve bytes is a header plus CRC with no glyphs; this check comes before the header is read.
+    if (data.size() < kHeaderSize + kCrcSize || data.size() > kFontFileMaxSize)
         return std::nullopt;
-    TEmuFontFile font;
-    font.charWidth = quint8(data[5]);
-    font.charHeight = quint8(data[6]);
-    font.firstChar = quint8(data[7]);
-    font.charCount = int(FromLittleEndian(data, 8, 2));
-    // First character 32 with 224 characters reaches 256 and passes; 225 characters is refused.
-    if (font.charWidth < 1 || font.charWidth > 64 || font.charHeight < 1 || font.charHeight > 64
-        || font.charCount < 1 || font.firstChar + font.charCount > 256)
+    std::optional<TEmuFontFile> font = DecodeFontHeader(data);
+    if (!font)
         return std::nullopt;
     // For 96 characters of 12 by 24 dots: 96 * 24 * 2 = 4608 glyph bytes, so the file must be 4620
     // bytes.
-    const qsizetype glyphBytes = qsizetype(font.charCount) * font.charHeight * RowBytes(font.charWidth);
-    if (data.size() != kHeaderSize + glyphBytes + 2)
+    const qsizetype glyphBytes = qsizetype(font->charCount) * font->charHeight * RowBytes(font->charWidth);
+    if (data.size() != kHeaderSize + glyphBytes + kCrcSize)
         return std::nullopt;
-    if (FromLittleEndian(data, int(data.size()) - 2, 2) != CRCCITT16(data.left(data.size() - 2)))
+    if (FromLittleEndian(data, int(data.size()) - kCrcSize, kCrcSize) != CRCCITT16(data.left(data.size() - kCrcSize)))
         return std::nullopt;
-    font.glyphs = data.mid(kHeaderSize, glyphBytes);
+    font->glyphs = data.mid(kHeaderSize, glyphBytes);
     return font;
 }
 
